ChartScale takes a 64-bit count, but its arithmetic overflows when that count is close to the 64-bit limit, and the axis can come back with a negative Top. It should give a usable axis for any count it accepts: Top at or above the count, within maxSteps steps. Where no step of 1, 2 or 5 times a power of ten can do that in 64 bits, one step as large as the count is fine. Axes that are right today must not change. The sums in Played and Average rest on a similar assumption about the limit, so the build should check it.

ChartScale accepts largest as a std::int64_t, so its signature promises an axis for any 64-bit count. The search does not keep that promise near the top of the range. It rounds up with (largest + step - 1) / step, and the sum in the numerator can pass the 64-bit limit although both largest and the quotient fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

A wrapped sum does particular harm here because of the test that follows it. A negative steps value satisfies steps <= maxSteps, so the search stops at once and returns a step that is far too small with a negative Top. Nothing raises an error, and the caller simply receives an axis that lies below zero.

Take largest 9000000000000000000 and maxSteps 10. Up to step 200000000000000000 the sum still fits, and that step needs 45 steps, which is too many. At step 500000000000000000 the sum overflows. If it wraps, steps becomes -17, and the function returns that step with a Top of -8500000000000000000. The right answer is step 1000000000000000000 with Top 9000000000000000000, which takes 9 steps and fits in 64 bits. Under the new code step 500000000000000000 needs 18 steps and is refused, and the next step gives exactly that axis.

The chart itself does not run into this today. TResultsChart::Scale passes MostFrequent(), which is an int, and no int comes near the range where the sum overflows. I still want the function to be right for the type it declares, because Played() is already a 64-bit figure and the failure is silent. I could narrow the parameter to int instead, but that changes the declaration in the header and takes away a range that the interface offers on purpose.

The rounding is easy to repair. stepsToReach divides first and adds one when there is a remainder. For positive values this is the same ceiling as before, and no intermediate value exceeds largest. Because the quotient is unchanged wherever the old sum fitted, the ordinary axes stay as they are. For largest 37 and maxSteps 5, steps 1, 2 and 5 need 37, 19 and 8 steps, then step 10 needs 4, so both the present and the new code return {10, 40}.

Rounding is not the only limit, though. Top is a multiple of step at or above largest, and that multiple may not be representable even when the number of steps is small. scaleWithStep therefore refuses a step when steps exceeds Int64Limit / step, which is the exact condition for steps * step to overflow. It tests this by division, so the check cannot overflow either. The old code needed no such test where its sum fitted, since steps * step is never greater than largest + step - 1.

Once a step can be refused for that reason, the endless loop needs an end. The greatest power of ten in 64 bits is 10^18, and 5 times that still fits, so the factors are safe for every power tried. After the three factors the loop breaks if power is greater than Int64Limit / 10, before power *= 10 could overflow. The present comment says that the search always finds a step, which is no longer true, so it has to change as well.

What to return when the search fails is a real choice. Capping Top at the 64-bit limit while keeping a round step would leave a Top that is not a multiple of Step, and a chart that draws a line per step would probably miss its own top. Returning {largest, largest} gives up the round number but keeps the other properties: Top is a whole number of steps, it reaches largest, and one step is always within maxSteps because maxSteps is clamped to at least 1. With largest at the 64-bit limit and maxSteps 5, the present code already overflows at step 1. The new code refuses 2 * 10^18 because its fifth step does not fit, refuses 5 * 10^18 because its second does not, and returns a single step of the limit itself.

Played and Average depend on the same limit in a quieter way. Played has a comment saying why it sums in 64 bits, but nothing verifies that the sum fits when each count is at the int limit. In Average each count is also multiplied by its index. Both are safe now: the weights total 36 in Played and 630 in Average, while the 64-bit limit allows a little over four billion. A static_assert on the total weight in each function turns that into a condition the compiler checks if ResultCount ever grows. It has no effect at run time, which is why I prefer it to saturating additions that could never trigger.

The test for ChartScale compares an expected scale for given largest and maxSteps values, so the new cases fit there. I would pin 9 * 10^18 with 10 steps, the 64-bit limit with 5 steps, and the edge of the fallback with maxSteps 1: exactly 5 * 10^18 gives a round step of that size, while one more gives {largest, largest}. A case such as 37 with 5 steps should stay beside them to hold the ordinary result.

The one result that departs from the usual 1, 2 or 5 times a power of ten is that fallback, and a comment at the return says so. No caller has to change, since the signature and the returned type are the same. The search also stays cheap, because it tries at most 57 steps before it gives up.

@@ -4,13 +4,39 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
+constexpr std::int64_t IntLimit = std::numeric_limits<int>::max();
+constexpr std::int64_t Int64Limit = std::numeric_limits<std::int64_t>::max();
+
 // A hand-edited file may hold anything; a count at its limit stays there.
 int increment(int count) { return count == std::numeric_limits<int>::max() ? count : count + 1; }
+
+// Whether a weighted sum of counts stays within 64 bits even with every count at the int limit.
+// totalWeight is the sum of the weights.
+constexpr bool countsFit(std::int64_t totalWeight) { return totalWeight <= Int64Limit / IntLimit; }
+
+// How many steps of this size it takes to reach `largest`. The remainder is tested after the
+// division, since adding step - 1 before it could pass the 64-bit limit.
+constexpr std::int64_t stepsToReach(std::int64_t largest, std::int64_t step)
+{
+    return largest / step + (largest % step == 0 ? 0 : 1);
+}
+
+// The axis with this step, or nothing when it takes more than maxSteps steps or its top would
+// pass the 64-bit limit.
+std::optional<TChartScale> scaleWithStep(std::int64_t largest, std::int64_t step, int maxSteps)
+{
+    const std::int64_t steps = stepsToReach(largest, step);
+    if (steps > maxSteps || steps > Int64Limit / step)
+        return std::nullopt;
+    return TChartScale{step, steps * step};
+}
 
 } // namespace
 
@@ -33,6 +59,7 @@
 std::int64_t TGameStatistics::Played() const
 {
     // The counts are summed as 64-bit values, since each one may reach the int limit.
+    static_assert(countsFit(ResultCount), "The number of games played must fit in 64 bits");
     return std::accumulate(Results.begin(), Results.end(), std::int64_t(0));
 }
 
@@ -50,6 +77,9 @@
     const std::int64_t played = Played();
     if (played == 0)
         return std::nullopt;
+    // The weights are 0 to MaxCardsLeft, which add up to half of MaxCardsLeft * ResultCount.
+    static_assert(countsFit(std::int64_t(MaxCardsLeft) * ResultCount / 2),
+                  "The cards left in all games must fit in 64 bits");
     std::int64_t cardsLeft = 0;
     // Each result weighs by its count: two games with 0 left and one with 6 give 6 / 3 = 2.0.
     for (int n = 0; n < ResultCount; ++n)
@@ -84,17 +114,21 @@
 
 TChartScale ChartScale(std::int64_t largest, int maxSteps)
 {
-    // Both values are clamped to at least 1, so the search below always finds a step.
+    // Both values are clamped to at least 1, so an axis of one step is always allowed.
     maxSteps = std::max(maxSteps, 1);
     largest = std::max<std::int64_t>(largest, 1);
     // Steps are tried as 1, 2, 5, 10, 20, 50 and so on. For largest 37 and maxSteps 5, step 10 is
-    // the first that needs 4 steps or fewer, which gives {10, 40}.
+    // the first that needs 5 steps or fewer: it needs 4, which gives {10, 40}.
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t factor : {1, 2, 5}) {
-            const std::int64_t step = factor * power;
-            const std::int64_t steps = (largest + step - 1) / step;
-            if (steps <= maxSteps)
-                return {step, steps * step};
+            if (const auto scale = scaleWithStep(largest, factor * power, maxSteps))
+                return *scale;
         }
+        // The last power is 10^18: 5 times it still fits in 64 bits, 10 times it does not.
+        if (power > Int64Limit / 10)
+            break;
     }
+    // Close to the 64-bit limit the top of every round axis may lie beyond it. One step as large
+    // as the count then reaches it exactly, though that step is not a round number.
+    return {largest, largest};
 }
